The test for emptying a key through RegDeleteTreeW with a null sub-key looks up one named value afterwards, so a leftover default value would go unnoticed. It should also cover the default value and confirm that the emptied key lists no values.

RegDeleteTreeW is documented to empty the key itself when the sub-key is null, which covers its values as well as its sub-keys. The present test checks the sub-keys by enumeration, but for values it only asks RegQueryValueExW for Kept and expects ERROR_FILE_NOT_FOUND. That question is answered correctly even if some other value survives, and the key has no default value at this point that could show the difference.

I set a default value on parent just before the tree is deleted and query it by its null name afterwards. The default value is the interesting companion to Kept because it has no name, so code that clears values by name could treat it differently. A lookup still only finds what the test thinks to ask for, so I also want the complete list of value names. The fixture has a helper that enumerates sub-keys, and a sibling for values built on RegEnumValueW fits better than a loop inside one test. Checking for ERROR_NO_MORE_ITEMS at index 0 would be shorter, but a failure would not say which value was left.

The helper needs a larger buffer than one for key names, since a value name may have 16383 characters; 16384 units leave room for the NUL. The length has to be set again for each index, because the call overwrites it with the length of the name. Any status other than success or the end is recorded and stops the loop, so a repeating error cannot make it run forever.

Suppose the delete removed Kept but left the default value. The present checks pass, because Kept gives ERROR_FILE_NOT_FOUND. With the new checks, the query with a null name returns ERROR_SUCCESS and the test fails. When the delete works, the list is Kept alone before the default value is set and empty after the delete. The first of these matters too: it shows that the enumeration does report values, so the empty list at the end means something. I compare the list before setting the default value so that the test does not depend on the order in which values are enumerated.

@@ -122,6 +122,21 @@
       // An error that repeats for every index would otherwise keep the loop from ending.
       if (status != ERROR_SUCCESS) return names;
       names.emplace_back(name, length);
+    }
+  }
+
+  // The names of the key's values, collected in the same way as SubKeys does it.
+  static std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    // Value names may be much longer than key names: 16383 characters and the NUL.
+    std::vector<char16_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(ERROR_SUCCESS, status);
+      if (status != ERROR_SUCCESS) return names;
+      names.emplace_back(name.data(), length);
     }
   }
 
@@ -339,10 +354,15 @@
 
   // A null sub-key empties the key and keeps it.
   Create(HKEY_CURRENT_USER, u"Software\\Del\\Again");
+  // Shows that the enumeration reports values, so the empty list below means something.
+  EXPECT_EQ(std::vector<std::u16string>{u"Kept"}, ValueNames(parent));
+  Set(parent, nullptr, REG_SZ, Text(u"default"));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(parent, nullptr));
   EXPECT_EQ(std::vector<std::u16string>{}, SubKeys(parent));
   DWORD size = 0;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(parent, u"Kept", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(parent, nullptr, nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(std::vector<std::u16string>{}, ValueNames(parent));
   // The check is inside Open, which fails the test if the emptied key is gone.
   Open(HKEY_CURRENT_USER, u"Software\\Del");
 }
